The tests of the catalogue program against a PostgreSQL server only ever have one catalogue on the server at a time. A server can hold several, and nothing here checks that the program keeps two of them apart. Please cover two catalogues on the same server. The program must open the one the settings name, show its books and connect to its database and not to the other one. A cover attached to the same item number in both catalogues must end up as two separate files, each named by its own catalogue's row. Mixing catalogues up would damage users' data unnoticed.

The fixture in init() builds one TestHome catalogue with three items, creates one database whose name is "app" plus a counter, copies the catalogue there and points the settings at it. Each test therefore starts with exactly one server catalogue of its own. The databases of earlier tests probably stay on the private server until it stops, but no test looks at two of them side by side.

That leaves a real gap. A folder catalogue carries its own files with it, so two of them cannot collide. A server catalogue keeps its local files in the settings folder of this computer, in a subfolder that ServerCatalogueFolder derives from host, port and database. Two catalogues on one server share the host and the port, so only the database part of that name separates them. If that part were lost, every test here would probably still pass.

The covers are where such a mistake would hurt. The cover of item 1 is stored as Borito/1.jpg under the catalogue's local folder, and item 1 exists in practically every catalogue. With a shared folder, the second catalogue's cover would land on the first one's, and both megj rows would name the same file.

The other half is which catalogue the program opens and watches. On a server there is no use mark file; the server counts the connections of the catalogue's programs for one database instead. So I want to see that the database named in the settings has the program's connection, and that the neighbouring database has none.

To have two catalogues, I need the source folder again after init() has run. Today init() overwrites m_home->db with the server address right after the copy, so the folder's path is no longer held in that field. I keep it in a member, m_folder, set before the copy. Passing m_home->db to copyCatalogue a second time would hand it a server address as the source, and whether that is supported would still have to be checked. The folder is the source that already works.

Creating a numbered database and asking for its address is written out twice, once in init() and once in the "nodb" branch of unusableServerAtStart. A third and fourth copy would be clumsy, so newDatabase() does that step and newCatalogue() adds the copying. The resulting names keep their form: with the counter at 0, the prefix "app" gives "app1" as before, and "ures" with the counter at 4 gives "ures5". The counter still rises by one for each database.

The two catalogues must also be distinguishable by their contents. If both were plain copies, a window that opened the wrong one would still show two books. So secondCatalogue() writes one more book, number 4, into the second copy. The first then has 2 books and the second has 3, and a plain record count tells them apart. I write that row through ServerStore, as another computer's program would.

The opening test is data driven, with one row in which the settings name the first catalogue and one in which they name the second. The alternative is a single test that opens one window after another, but then state left by the first window, such as the global Beall, could blur the second half. With two rows, init() gives each run a fresh home, fresh databases and a reset Beall. The second row matters most, because the first could pass merely because that catalogue was created first.

Take the row "second" on a run where the counter stands at 0. init() makes "app1" and the test makes "masodik2". Under the present lines only "app1" exists, so a start can only show its 2 books. Under the new lines the settings name "masodik2", so the window has to show 3 books, and its store has to report that address and that database's local folder. A program that opened "app1" would show 2 and fail at once.

The connection counts need some care. The named database must have at least 1 other connection while the window is open; I do not ask for exactly 1, because a reader for the search texts may hold a second one for a while. The other database must have 0, but the connections that copied and filled it have only just closed, and the server may list them for a moment longer. That check therefore uses QTRY_COMPARE, which waits for a short while instead of failing on a race.

Next, the same book, number 5, is written first into the other catalogue and then into the named one, and the view is read again after each write. The first write must leave the count at books, the second must raise it to books + 1. In the row "first" that is 2 and then 3. Both writes are checked to change 1 row, so an unchanged count cannot come from an INSERT that did nothing. After the window has gone, the settings file must still hold the named address.

The cover test attaches a cover to item 1 in both catalogues, with different bytes, and only then looks at the files. The order matters: checking each file straight after writing it would miss the second cover overwriting the first. With databases "app1" and "masodik2", the expected paths are Borito/1.jpg in a folder ending in app1 and Borito/1.jpg in one ending in masodik2. If the folders were shared, the first file would hold the second catalogue's bytes and the comparison would fail.

Each Store in that test lives only inside its loop pass, so the two catalogues are never open through Store at the same time. That keeps the test about the files and rows, not about two connections in one process. The rows are read back through a separate ServerStore per address, which shows what the server really holds in doknev and not what the writing connection remembers.

Nothing in the program has to change for this, as the behaviour follows from how the local folder and the connection count are described. The checks in place keep their values, and the opening comment of the test program gains a mention of the two catalogues. What the new cases pin down is that the database name takes part in every separation: the address opened, the rows shown, the connections counted and the folder for the covers.

@@ -1,6 +1,7 @@
 // The catalogue program on a catalogue kept on a PostgreSQL server, named by the settings:
-// the views, the covers and the backup, what stays on this computer, and a server that
-// cannot be opened at start. Against a private server the test starts itself.
+// the views, the covers and the backup, what stays on this computer, two catalogues of one
+// server kept apart, and a server that cannot be opened at start. Against a private server
+// the test starts itself.
 #include "app/gui/tfrm_beallit.h"
 #include "app/gui/tfrm_main.h"
 #include "base/basicservices.h"
@@ -35,6 +36,7 @@
     QString m_skip;
     int m_databases = 0;
     std::unique_ptr<TestHome> m_home;
+    QString m_folder;  // the home's catalogue in its folder, the source of the server's copies
     QString m_address; // this test's copy of the home's catalogue on the server
 
     // Every file of that name under the test's folders.
@@ -45,6 +47,35 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Makes a new, empty database on the server, named by the prefix and a number of its
+    // own; returns its address.
+    QString newDatabase(const QString& prefix)
+    {
+        const QString name = prefix + QString::number(++m_databases);
+        m_server.createDatabase(name);
+        return m_server.socketAddress(name);
+    }
+
+    // Copies the home's catalogue into a new database; returns the database's address.
+    QString newCatalogue(const QString& prefix)
+    {
+        const QString address = newDatabase(prefix);
+        copyCatalogue(m_folder, address);
+        return address;
+    }
+
+    // A second catalogue beside the one of m_address: the same items and one more book, so
+    // that the number of books tells the two apart. Returns its address.
+    QString secondCatalogue()
+    {
+        const QString address = newCatalogue(QStringLiteral("masodik"));
+        ServerStore server;
+        server.open(*parseServerAddress(address, nullptr));
+        server.exec(QStringLiteral("INSERT INTO konyv (az, tipus, cim, sorszam, polcon) VALUES (4, 1, "
+                                   "'Csak a másodikban', 3, 1)"));
+        return address;
     }
 
 private Q_SLOTS:
@@ -67,10 +98,8 @@
                            "(1, 1, 'Gárdonyi Géza', 'Egri csillagok', '9789631193701', 1, 1),"
                            "(2, 1, 'Jókai Mór', 'Az arany ember', NULL, 2, 1),"
                            "(3, 5, 'Omega', 'Gyöngyhajú lány', NULL, 1, 1)"));
-        const QString name = QStringLiteral("app%1").arg(++m_databases);
-        m_server.createDatabase(name);
-        m_address = m_server.socketAddress(name);
-        copyCatalogue(m_home->db, m_address);
+        m_folder = m_home->db;
+        m_address = newCatalogue(QStringLiteral("app"));
         m_home->db = m_address; // the settings name the server
         QVERIFY(m_home->writeSettings());
         Beall = TBeall();
@@ -136,6 +165,35 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT doknev FROM megj WHERE konyv = 1")), path);
     }
 
+    // Two catalogues of one server have the same item numbers: each keeps its covers in a
+    // folder of its own on this computer, and its rows name its own files.
+    void coversOfTwoCataloguesStayApart()
+    {
+        const QString second = secondCatalogue();
+        QVERIFY(ServerCatalogueFolder(second) != ServerCatalogueFolder(m_address));
+        const QStringList addresses{m_address, second};
+        const QList<QByteArray> jpegs{QByteArray("\xFF\xD8\xFF\xE0 cover of the first catalogue"),
+                                      QByteArray("\xFF\xD8\xFF\xE0 cover of the second one")};
+        QStringList paths;
+        for (int i = 0; i < addresses.size(); ++i) {
+            Store s;
+            s.open(addresses[i]);
+            QCOMPARE(LocalCatalogueFolder(s), ServerCatalogueFolder(addresses[i]));
+            paths << AttachCover(s, 1, jpegs[i], QDate(2026, 12, 15));
+        }
+        // Looked at only when both are written: neither took the other's place.
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QDir folder(ServerCatalogueFolder(addresses[i]));
+            QCOMPARE(paths[i], QDir::toNativeSeparators(folder.filePath(QStringLiteral("Borito/1.jpg"))));
+            QFile f(paths[i]);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), jpegs[i]);
+            ServerStore server;
+            server.open(*parseServerAddress(addresses[i], nullptr));
+            QCOMPARE(server.scalar(QStringLiteral("SELECT doknev FROM megj WHERE konyv = 1")), paths[i]);
+        }
+    }
+
     // The main window's backup of a server's catalogue: the archive holds the catalogue as
     // a folder's file; the user is told what only this computer has.
     void backupFromTheMainWindow()
@@ -158,6 +216,56 @@
         QVERIFY(w.statusText(1).contains(QStringLiteral("Mentés kész")));
     }
 
+    // Of two catalogues on one server the program opens the one that the settings name: it
+    // shows that one's books, and only that one's database has the program's connection.
+    void opensTheCatalogueTheSettingsName_data()
+    {
+        QTest::addColumn<bool>("namesSecond");
+        QTest::addColumn<int>("books");
+        QTest::newRow("first") << false << 2;
+        QTest::newRow("second") << true << 3;
+    }
+    void opensTheCatalogueTheSettingsName()
+    {
+        QFETCH(bool, namesSecond);
+        QFETCH(int, books);
+        const QString second = secondCatalogue();
+        const QString named = namesSecond ? second : m_address;
+        const QString other = namesSecond ? m_address : second;
+        m_home->db = named;
+        QVERIFY(m_home->writeSettings());
+        {
+            Tfrm_Main w;
+            w.show();
+            QVERIFY(!w.startFailed());
+            QCOMPARE(w.store().location(), parseServerAddress(named, nullptr)->displayText());
+            QCOMPARE(LocalCatalogueFolder(w.store()), ServerCatalogueFolder(named));
+            QCOMPARE(w.itemQuery().recordCount(), books);
+            QVERIFY(TestSeam::takeShown().isEmpty());
+            ServerStore namedServer;
+            namedServer.open(*parseServerAddress(named, nullptr));
+            QVERIFY(namedServer.otherCatalogueConnections() >= 1);
+            ServerStore otherServer;
+            otherServer.open(*parseServerAddress(other, nullptr));
+            // The connections that made the catalogue may take a moment to go.
+            QTRY_COMPARE(otherServer.otherCatalogueConnections(), 0);
+            // A book written into the other catalogue never shows here, one written into
+            // the named catalogue does.
+            const QString book = QStringLiteral("INSERT INTO konyv (az, tipus, cim, sorszam, polcon) "
+                                                "VALUES (5, 1, 'Máshol írták', 4, 1)");
+            QCOMPARE(otherServer.exec(book), qint64(1));
+            w.ShowView(0);
+            QCOMPARE(w.itemQuery().recordCount(), books);
+            QCOMPARE(namedServer.exec(book), qint64(1));
+            w.ShowView(0);
+            QCOMPARE(w.itemQuery().recordCount(), books + 1);
+            w.close();
+        }
+        QCOMPARE(
+            IniFile(SettingsFile).readString(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
+            named);
+    }
+
     // A server that cannot be opened at start: its own words in the question of the
     // settings, the settings dialog without a catalogue on Yes.
     void unusableServerAtStart_data()
@@ -176,9 +284,7 @@
         QFETCH(QString, address);
         QFETCH(QString, said);
         if (address == QLatin1String("nodb")) {
-            const QString name = QStringLiteral("ures%1").arg(++m_databases);
-            m_server.createDatabase(name);
-            address = m_server.socketAddress(name);
+            address = newDatabase(QStringLiteral("ures"));
         } else if (address == QLatin1String("nosuch")) {
             address = m_server.socketAddress(address);
         }
